The cyclic playing of sounds is only exercised through a real media backend, so on a machine where none loads nothing checks that a sound repeats as its record says. The fake players never report an end of play, and none of them refuses a file. We want tests that need no backend for three things: a count being used up, an endless count, and a count starting over when the reader comes back to view mode. We also want tests that a missing player is told once, while other errors are told again. Existing checks stay.

The comment at the top of the tests says that the short WAV really plays its cycles when a media backend loads. That condition is the weak point. The repeat count of a cyclic sound is the part of this feature with the most logic, and its only end-to-end exercise depends on what is installed on the machine. Where no backend loads, a fault in the counting could go through unnoticed.

The fake cannot fill this gap as it stands. `RecordingPlayer` writes one word per call into `Log`, and its `ErrorText` is always empty. It has no way to say that a play has finished. The player interface has an `onEnded` callback for exactly that, and a backend is expected to call it at the end of each play. Without that call, a control can be started but never moves on to its next cycle.

The rules I want to pin down are stated in the interface of `TMediaCycles`. Playing starts in view mode when the file is open. At each end, a count of -1 plays again, a positive count is decreased and plays again, and zero or less stops. The count is display state taken from the record and never written back to it. These rules are precise enough to test with literal numbers.

My first step is to give `RecordingPlayer` an `End` function that calls `onEnded` when it is set. It then processes pending events. I do not know whether the control restarts the player directly in the callback or on a later turn of the event loop, and a real backend makes the second choice quite plausible. Processing events lets the tests accept either choice, as long as the restart is waiting in the loop when the callback returns.

The alternative is to call `Ended` on `c.Cycles()` directly from the tests. That is shorter, but it skips the connection between the player and the control. If the control failed to set `onEnded`, such tests would still pass while a real sound stopped after its first play. Going through the player covers the same counting and the connection as well.

Take a sound with action 1 and a count of 2. Today a test with the recording player can start it once, and the log then gains no further "play" because no end ever arrives. With `End`, the start gives one play with 2 left, the first end gives two plays with 1 left, and the second gives three plays with 0 left. A third end changes nothing. So a count of 2 means three plays in all, which is easy to get wrong by one. The case also reads word 27 of the record afterwards and expects it still to be 2.

The endless count needs its own case, because -1 must stay -1. If the code decreased it, `Left` would become -2 after the first end and the sound would fall silent, since zero or less ends the playing. Five ends should therefore give six plays in the log, with `Left` still at -1. Five is enough to show that nothing is being used up, without making the case any slower in practice.

The third case concerns the mode. With a count of 3, one end leaves 2 cycles and two plays. Leaving view mode must add no play, and coming back must start again from the record, so there are three plays and 3 left. I count plays in the log here instead of asking `Plays()` of the cycles, because whether that counter continues across a restart is not something this case should depend on. For this I add a small `Plays` to `Log`, which counts the "play" entries.

I deliberately leave one question out of that case: what an end reported after leaving view mode does. The cycles probably ignore it, but the documented rules do not say so. A test would then fix a behaviour that I had only guessed. The same caution applies to which call the control makes on the player when view mode ends, so I check only that no further play is logged.

Errors are the other gap. `LateFailingPlayer` opens its file and fails afterwards, and the plain recording player always opens successfully. No fake refuses the file at once. I add `RefusingPlayer`, whose `Open` returns false and whose error kind and text are chosen by the test. The kind matters because the report treats `kNoPlayer` differently from `kOther`: a missing player is told only the first time, while any other error is told every time in the player's own words.

The error case makes two controls whose player reports `kNoPlayer` and expects a single message, `kNoMediaPlayerText`. The next two controls refuse the file with `kOther` and the text "Formato non riconosciuto", and that text must then appear twice after the first message. The last control is also put in view mode, and the log must contain no play. I compare `AllTexts` instead of only the error texts, so an extra message of any kind would also make the case fail.

That case needs some care with shared state. `MediaErrors()` returns one report for the whole program, so an earlier test that met a missing player could already have used up the single message. The fixture therefore keeps a copy of the report, sets a fresh one in `SetUp`, and puts the copy back in `TearDown`. The result does not depend on the order of the tests, and later tests find the report as it was before.

The new cases need the same two preparations that the late failure case writes out by hand: a factory that remembers the player it made, and a file that exists but contains only the four bytes RIFF. Copying these into each new case would bury the numbers that matter. I move them into the fixture as `UsePlayer` and `FakeMediaFile`, and let the late failure case use them too. It still builds a `LateFailingPlayer` over a file called rotto.wav with a count of 3, so its starting conditions stay the same. The remembered pointer is still only valid while the control lives, and every case declares the control after the pointer.

`UsePlayer` is a template over the player class, since the late failure case needs the derived type to call `Fail`, while the cycle cases only need `RecordingPlayer`. `RefusingPlayer` takes more constructor arguments, so its test installs its own factory. That factory reads the kind and text by reference, which lets the test switch from one error to the other between controls. All of this runs on the fakes, so the cases give the same answer with or without a backend. The real WAV case keeps its own value, because only it shows that a backend reports its ends of play at all.

@@ -1,7 +1,7 @@
 // Sound and video objects as a reader uses them: the player bar's buttons
 // drive the player, a click on a sound with the player's buttons gives it
-// its bar, and a short WAV written here really plays its cycles when a
-// media backend loads.
+// its bar, a fake player runs the cycles and refuses files, and a short WAV
+// written here really plays its cycles when a media backend loads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/NYXset.h"
@@ -35,9 +39,12 @@
 // the factory makes from it.
 struct Log {
     std::vector<std::string> calls;
-};
-
-// Player that only appends one word per call to the shared Log. Open always succeeds and Playing
+    // How many times a player was started.
+    int Plays() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "play")); }
+};
+
+// Player that appends one word per call to the shared Log, and reports an end of play when a test
+// asks for it. Open always succeeds and Playing
 // always reports false, so no step ever waits on real playback.
 class RecordingPlayer : public TMediaPlayer {
 public:
@@ -52,6 +59,12 @@
     void Back() override { log_.calls.push_back("back"); }
     bool Playing() const override { return false; }
     std::string ErrorText() const override { return {}; }
+    // Reports the end of one play as a backend would. Pending events are processed too, so a
+    // restart that was put off to the event loop has happened when this returns.
+    void End() {
+        if (onEnded) onEnded();
+        QApplication::processEvents();
+    }
 
 private:
     // Held by reference: the Log belongs to the test, and the factory lambda passes it to each
@@ -68,10 +81,15 @@
     void SetUp() override {
         testsupport::QtApp();
         set.NewHypertext();
+        // The report is the whole program's: each test starts with nothing told yet.
+        MediaErrors() = TMediaErrorReport();
     }
     // The factory lambdas capture a test's local Log and player pointer, so they must not reach a
     // later test.
-    void TearDown() override { SetPlayerFactory(nullptr); }
+    void TearDown() override {
+        SetPlayerFactory(nullptr);
+        MediaErrors() = errorsBefore;
+    }
     // Makes a multimedia object with its defaults, then stores action in byte 25 and cycles in
     // word 27. The cast turns a cycles of -1 into 65535.
     model::TNYXoggetto* Sound(int action, std::int16_t cycles) {
@@ -83,6 +101,24 @@
         o->SetWord(27, static_cast<std::uint16_t>(cycles));
         return o;
     }
+    // Makes the factory hand out players of class P over log; made points to the last one. The
+    // control owns its player, so the pointer is only valid while the control lives.
+    template <class P>
+    void UsePlayer(Log& log, P*& made) {
+        SetPlayerFactory([&log, &made](QObject*, QWidget*) {
+            auto p = std::make_unique<P>(log);
+            made = p.get();
+            return p;
+        });
+    }
+    // Writes a file of only the four bytes RIFF: it exists for Open, and no fake player reads it.
+    std::string FakeMediaFile(const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << "RIFF";
+        return path.string();
+    }
+    // What the program had already told before the test; TearDown puts it back.
+    const TMediaErrorReport errorsBefore = MediaErrors();
     // Temporary directory for the WAV files the tests write; paths are built from it with
     // operator/.
     platform::testing::TempDir dir;
@@ -134,19 +170,9 @@
 // 0 and show the player's text as one error message.
 TEST_F(MediaUi, AnErrorFoundWhileTheFileLoadsIsToldAndEndsTheCycles) {
     Log log;
-    // A raw pointer to the player the factory made. The control owns the player through the
-    // unique_ptr, so this pointer is only valid while c lives.
     LateFailingPlayer* player = nullptr;
-    SetPlayerFactory([&](QObject*, QWidget*) {
-        auto p = std::make_unique<LateFailingPlayer>(log);
-        player = p.get();
-        return p;
-    });
-    const std::filesystem::path wav = dir / "rotto.wav";
-    // Only the four bytes RIFF are written: the file exists for Open, and the recording player
-    // never reads it.
-    std::ofstream(wav, std::ios::binary) << "RIFF";
-    TMediaControl c(*Sound(1, 3), wav.string());
+    UsePlayer(log, player);
+    TMediaControl c(*Sound(1, 3), FakeMediaFile("rotto.wav"));
     ASSERT_TRUE(c.Opened());
     ASSERT_NE(player, nullptr);
     // View mode is set before the cycle count is checked, as in the real-player test.
@@ -166,6 +192,102 @@
     SetPlayerFactory([&](QObject*, QWidget*) { return std::make_unique<RecordingPlayer>(log); });
     TMediaControl c(*Sound(1, 2), "");
     EXPECT_EQ(c.Bar(), nullptr);
+}
+
+// A count of 2 means three plays: the first one and one more for each cycle. The end of the third
+// starts nothing, and the record keeps its count.
+TEST_F(MediaUi, EachEndOfPlayUsesUpOneCycleUntilNoneIsLeft) {
+    Log log;
+    RecordingPlayer* player = nullptr;
+    UsePlayer(log, player);
+    model::TNYXoggetto* o = Sound(1, 2);
+    TMediaControl c(*o, FakeMediaFile("cicli.wav"));
+    ASSERT_TRUE(c.Opened());
+    ASSERT_NE(player, nullptr);
+    c.SetReadOnly(true);
+    EXPECT_EQ(log.Plays(), 1);
+    EXPECT_EQ(c.Cycles()->Left(), 2);
+    player->End();
+    EXPECT_EQ(log.Plays(), 2);
+    EXPECT_EQ(c.Cycles()->Left(), 1);
+    player->End();
+    EXPECT_EQ(log.Plays(), 3);
+    EXPECT_EQ(c.Cycles()->Left(), 0);
+    player->End();
+    EXPECT_EQ(log.Plays(), 3);
+    EXPECT_EQ(c.Cycles()->Left(), 0);
+    EXPECT_EQ(o->SWord(27), 2);
+}
+
+// A count of -1 is never used up: every end starts the next play.
+TEST_F(MediaUi, ACountOfMinusOnePlaysAgainAfterEveryEnd) {
+    Log log;
+    RecordingPlayer* player = nullptr;
+    UsePlayer(log, player);
+    TMediaControl c(*Sound(1, -1), FakeMediaFile("sempre.wav"));
+    ASSERT_NE(player, nullptr);
+    c.SetReadOnly(true);
+    for (int i = 0; i < 5; ++i) player->End();
+    EXPECT_EQ(log.Plays(), 6);
+    EXPECT_EQ(c.Cycles()->Left(), -1);
+}
+
+// Leaving view mode starts nothing; coming back takes the whole count from the record again.
+TEST_F(MediaUi, ComingBackToViewModeStartsTheCountAgain) {
+    Log log;
+    RecordingPlayer* player = nullptr;
+    UsePlayer(log, player);
+    TMediaControl c(*Sound(1, 3), FakeMediaFile("ritorno.wav"));
+    ASSERT_NE(player, nullptr);
+    c.SetReadOnly(true);
+    player->End();
+    EXPECT_EQ(log.Plays(), 2);
+    EXPECT_EQ(c.Cycles()->Left(), 2);
+    c.SetReadOnly(false);
+    EXPECT_EQ(log.Plays(), 2);
+    c.SetReadOnly(true);
+    EXPECT_EQ(log.Plays(), 3);
+    EXPECT_EQ(c.Cycles()->Left(), 3);
+}
+
+// Player that refuses every file at once, with the kind and the text of error a test chooses.
+class RefusingPlayer : public RecordingPlayer {
+public:
+    RefusingPlayer(Log& log, TMediaError kind, const std::string& text)
+        : RecordingPlayer(log), kind_(kind), text_(text) {}
+    bool Open(const std::string& path) override {
+        RecordingPlayer::Open(path);
+        return false;
+    }
+    std::string ErrorText() const override { return text_; }
+    TMediaError ErrorKind() const override { return kind_; }
+
+private:
+    TMediaError kind_;
+    std::string text_;
+};
+
+// Two sounds without a player give one message; two refused for another reason give one each.
+TEST_F(MediaUi, AMissingPlayerIsToldOnceAndOtherErrorsEachTime) {
+    Log log;
+    // Read by the factory for each player it makes, so the error can change between controls.
+    TMediaError kind = TMediaError::kNoPlayer;
+    std::string text = "Nessun decodificatore";
+    SetPlayerFactory([&](QObject*, QWidget*) { return std::make_unique<RefusingPlayer>(log, kind, text); });
+    const std::string file = FakeMediaFile("rifiutato.wav");
+    TMediaControl first(*Sound(1, 1), file);
+    TMediaControl second(*Sound(1, 1), file);
+    EXPECT_FALSE(second.Opened());
+    EXPECT_EQ(scripted.ui.AllTexts(), std::vector<std::string>{kNoMediaPlayerText});
+    kind = TMediaError::kOther;
+    text = "Formato non riconosciuto";
+    TMediaControl third(*Sound(1, 1), file);
+    TMediaControl fourth(*Sound(1, 1), file);
+    EXPECT_FALSE(fourth.Opened());
+    // A file that did not open is not played in view mode either.
+    fourth.SetReadOnly(true);
+    EXPECT_EQ(log.Plays(), 0);
+    EXPECT_EQ(scripted.ui.AllTexts(), (std::vector<std::string>{kNoMediaPlayerText, text, text}));
 }
 
 // The page holds one paragraph with the sound's tag and is shown in view mode. A single left press
